The writing guides show a child where each stroke starts, by a numbered dot, but not which way the pen then goes. On a round letter, the dot beside the start is the only hint about the direction.

Please make the guide pictures show the direction along the strokes, with small marks that repeat on long strokes. The marks must be readable: not under a number dot, not on a sharp corner, and not where another stroke crosses. A stroke that is very short or has no suitable spot may stay bare. The panels' strokes and dots must stay as they are.

The guide picture today consists of the ruled lines and the letters drawn as wide strokes in one flat colour. `Guide` calls `DrawStroke` for every stroke of every letter and returns. A band of even colour looks the same from both ends, so nothing in the picture says which way a stroke is to be written. The order and the starting points come from `StartsYaml`, which places a numbered dot 42 panel units behind each start.

The position of the dot does hint at the direction, because it lies on the line of departure extended backwards. For a straight stroke that is nearly enough. For a closed curve it is weak: a child has to infer from a dot just outside the ring whether to go left or right, and further along the ring there is no reminder at all. The data is already there, since a `BezierStroke` runs from t = 0 to t = 1 in writing order. It only needs to be drawn.

I considered putting the marks into the panel template as more child objects, next to the dots. That would add many small objects to every panel, and I would have to check how the game treats extra children there. The guide picture is the better home, because it is a passive background and already has the right coordinates. So the marks are painted by `Guide`, after all the strokes, which means a later stroke's band cannot cover an earlier stroke's mark.

The shape is a chevron: two lines with round ends that meet at a tip. `FillLine` already draws such lines. With `kArrowSize` at 11 the chevron is 22 panel units wide from wing to wing, plus a line thickness of 5, so it fits inside the 46-unit band. It is a darker shade of the band's own blue-grey, so that it reads as part of the guide and does not compete with the green dots.

One mark per stroke would be too few for a long curve, and marks at a fixed distance from the start would bunch up at one end. I divide each stroke into equal parts of about `kArrowSpacing`, which is 160 units, and aim for the middle of each part. The parameter of a `BezierStroke` is meant to be even along the stroke, so a fraction of t serves as a fraction of the length, just as `DrawStroke` already assumes when it samples.

Take a straight stem of length 336 that starts at (0, 176) and goes down. At present its band is plain from end to end. With the change, 336 / 160 is 2.1, which rounds to two parts, so the chevrons sit at about t = 0.25 and t = 0.75. These are 84 and 252 units along the stem, at about (0, 92) and (0, -76). Both point downwards. The numbered dot stays at (0, 218), where it is now.

The middle of a part is not always a good place. If two strokes of length 400 cross at right angles at their midpoints, each has three parts, because 2.5 rounds up to 3, and the middle part is centred exactly on the crossing. A chevron there would belong to neither stroke. So I search outwards from the middle of the part in steps of 8 units, trying the earlier side first, and accept the first spot at least `kArrowClearance` away from any other stroke. That distance is 36, so the tries at 0, 8, 16, 24 and 32 units fail and the chevron lands 40 units before the crossing, at t = 0.4.

The same clearance applies to the number dots. A dot is 36 units across and is shown by the panel as a separate object, probably on top of the guide, so a chevron below it would be hidden. To test this, the picture needs the position that `StartsYaml` computes. Repeating the formula would let the two drift apart, so I move it unchanged into `StartDot` and call it from both places. The dot's size becomes `kStartSize` for the same reason: the clearance is half of it plus `kArrowReach`, and the template should use the same number.

Marks must also keep clear of one another. Two neighbouring parts may both have to shift towards their common boundary, or a stroke may double back close to itself. Each accepted mark is therefore added to the same list of occupied points as the dots, and later candidates are measured against it.

Corners need their own test. A stroke can turn sharply, and a chevron on the corner would point along neither arm. `ArrowAt` compares the chord from 18 units before the spot with the chord to 18 units after it, and refuses the spot when the cosine of the angle between them is below 0.9, which is roughly 26 degrees. A gentle curve passes: on a ring of radius 100 the two chords differ by only about 10 degrees. The chevron then points along the sum of the two chords. That sum cannot vanish, because the chords are known to point broadly the same way.

Short strokes are left bare. A dot drawn as a tiny closed outline of length 90, for example, is below `kArrowMinimum`, which is 100, and has no direction worth teaching. The minimum also keeps the arithmetic safe: 18 / 100 is 0.18, so there is always a range of t where both chords stay within the stroke. Spots closer than that to either end are refused, and the upper parameter is capped at 1 against rounding.

A part of a long stroke can also end up without a mark, when every spot in it is bent or too close to something else. I accept that and do not relax the rules, because a mark that misleads is worse than a missing one, and the other parts of the stroke usually carry their own.

Nearness to another stroke is measured against points sampled along it, at the density `DrawStroke` uses. I give that count a small function, `Samples`, so that both use it. With points about 12 units apart, the nearest sample can overstate the true distance by about half a unit at a clearance of 36, which does not matter here. The work is a few nested loops per letter in an offline generator, so nothing cleverer is called for.

The template text should stay byte for byte the same. `kStartSize` is an `int`, so it formats as 36 where the literal 36 stands now, and the coordinates still go through `Number`. The guide pictures do change, so any generated copies kept with the program have to be produced again. The panel's strokes do not depend on any of this.

A test can pin this down from the pictures. A guide with a long straight stroke should contain pixels of the chevron colour on its centreline near the middle of each part, and the wings should lie behind the tip in writing order, which is what catches a reversed sign or the flipped y axis. A second check is that no such pixel lies within a dot's radius of any start dot. The template's start entries should compare equal to the present ones.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "tools/letters/Hershey.h"
 #include "tools/letters/Picture.h"
@@ -29,6 +30,19 @@
 constexpr float kGuideThickness = 46;
 // The guide is drawn at half the panel's size and shown stretched: its strokes are pale and wide.
 constexpr float kGuideScale = 0.5f;
+constexpr int kStartSize = 36;  // canvas units: the numbered dot at a stroke's start
+
+// The arrows on the guide's strokes that show which way the pen goes, in canvas units.
+constexpr float kArrowSize = 11;         // from the tail to the tip, and from the middle line to a wing
+constexpr float kArrowThickness = 5;
+constexpr float kArrowReach = 18;        // the stroke is about straight this far either side of an arrow
+constexpr float kArrowStraight = 0.9f;   // the cosine of the most it may turn there
+constexpr float kArrowSpacing = 160;     // a stroke has one arrow for about this much of its length
+constexpr float kArrowMinimum = 100;     // shorter strokes (the dots of i and j) have none
+constexpr float kArrowStep = 8;          // how far apart the places tried for an arrow are
+// From an arrow's middle to a dot's, to another arrow's and to the line of another stroke.
+constexpr float kArrowClearance = kStartSize / 2.0f + kArrowReach;
+constexpr Rgba kArrowColour = {150, 165, 210, 255};
 
 // Where the font's stroke order differs from the one children are taught: the listed strokes first, in
 // that order, then any others as the font has them.
@@ -101,8 +115,97 @@
     return {(p.x + kPanelWidth / 2.0f) * kGuideScale, (kPanelHeight / 2.0f - p.y) * kGuideScale};
 }
 
+// How many even steps follow a stroke closely.
+int Samples(const BezierStroke& stroke) {
+    return std::max(8, static_cast<int>(stroke.length / 12));
+}
+
+// The middle of a stroke's numbered dot: a little before the start, on the line the stroke sets off along.
+Point StartDot(const BezierStroke& stroke) {
+    const Point start = stroke.At(0), ahead = stroke.At(std::min(1.0f, 12 / std::max(stroke.length, 12.0f)));
+    Point back = start - ahead;
+    const float length = back.Length();
+    back = length > 0 ? back * (1 / length) : Point{-1, 0};
+    return start + back * 42;
+}
+
+struct Arrow {
+    Point at;     ///< its middle, in panel units
+    Point along;  ///< the way the stroke goes there, of length 1
+};
+
+// The arrow at t of a stroke; none too near the stroke's ends or where it bends sharply.
+std::optional<Arrow> ArrowAt(const BezierStroke& stroke, float t) {
+    const float reach = kArrowReach / stroke.length;
+    if (t < reach || t > 1 - reach) return std::nullopt;
+    const Point at = stroke.At(t);
+    const Point before = at - stroke.At(t - reach), after = stroke.At(std::min(1.0f, t + reach)) - at;
+    const float lengths = before.Length() * after.Length();
+    if (lengths <= 0 || before.x * after.x + before.y * after.y < kArrowStraight * lengths) return std::nullopt;
+    const Point along = before + after;
+    return Arrow{at, along * (1 / along.Length())};
+}
+
+bool PassesNear(const BezierStroke& stroke, Point p, float distance) {
+    const int samples = Samples(stroke);
+    for (int i = 0; i <= samples; ++i)
+        if ((stroke.At(static_cast<float>(i) / static_cast<float>(samples)) - p).Length() < distance) return true;
+    return false;
+}
+
+// The arrows of all the strokes. A stroke is divided into even parts, and each part has its arrow as near
+// to its middle as the dots, the other arrows and the other strokes allow, or none if there is no place.
+std::vector<Arrow> Arrows(const std::vector<Placed>& letters) {
+    std::vector<const BezierStroke*> strokes;
+    std::vector<Point> taken;  // the middles of the dots and of the arrows so far
+    for (const Placed& letter : letters)
+        for (const BezierStroke& s : letter.strokes) {
+            strokes.push_back(&s);
+            taken.push_back(StartDot(s));
+        }
+    const auto clear = [&](const BezierStroke& own, Point p) {
+        for (Point other : taken)
+            if ((other - p).Length() < kArrowClearance) return false;
+        for (const BezierStroke* other : strokes)
+            if (other != &own && PassesNear(*other, p, kArrowClearance)) return false;
+        return true;
+    };
+    const auto find = [&](const BezierStroke& stroke, float middle, float half) -> std::optional<Arrow> {
+        const float step = kArrowStep / stroke.length;
+        for (float away = 0; away < half; away += step)
+            for (float t : {middle - away, middle + away}) {
+                const std::optional<Arrow> arrow = ArrowAt(stroke, t);
+                if (arrow && clear(stroke, arrow->at)) return arrow;
+            }
+        return std::nullopt;
+    };
+    std::vector<Arrow> arrows;
+    for (const BezierStroke* s : strokes) {
+        if (s->length < kArrowMinimum) continue;
+        const int parts = std::max(1, static_cast<int>(std::lround(s->length / kArrowSpacing)));
+        const float half = 0.5f / static_cast<float>(parts);
+        for (int i = 0; i < parts; ++i)
+            if (const auto arrow = find(*s, static_cast<float>(2 * i + 1) * half, half)) {
+                arrows.push_back(*arrow);
+                taken.push_back(arrow->at);
+            }
+    }
+    return arrows;
+}
+
+// A chevron: a line from each wing to the tip.
+void DrawArrow(Picture& picture, const Arrow& arrow) {
+    const Point side = {-arrow.along.y, arrow.along.x};
+    const Point tail = arrow.at - arrow.along * (kArrowSize / 2);
+    const Point tip = ToPicture(arrow.at + arrow.along * (kArrowSize / 2));
+    for (float wing : {-kArrowSize, kArrowSize}) {
+        const Point end = ToPicture(tail + side * wing);
+        picture.FillLine(end.x, end.y, tip.x, tip.y, kArrowThickness * kGuideScale, kArrowColour);
+    }
+}
+
 void DrawStroke(Picture& picture, const BezierStroke& stroke, float thickness, Rgba colour) {
-    const int samples = std::max(8, static_cast<int>(stroke.length / 12));
+    const int samples = Samples(stroke);
     Point last = ToPicture(stroke.At(0));
     picture.FillCircle(last.x, last.y, thickness / 2, colour);
     for (int i = 1; i <= samples; ++i) {
@@ -120,7 +223,7 @@
 }
 
 // The writing paper (the capitals' top, the small letters' waist dashed, the baseline, the descenders'
-// line faint) and the letters as wide pale strokes.
+// line faint), the letters as wide pale strokes, and on these the arrows that show which way they go.
 Picture Guide(const std::vector<Placed>& letters) {
     const int width = static_cast<int>(kPanelWidth * kGuideScale), height = static_cast<int>(kPanelHeight * kGuideScale);
     Picture picture(width, height);
@@ -139,6 +242,7 @@
     for (const Placed& letter : letters)
         for (const BezierStroke& s : letter.strokes)
             DrawStroke(picture, s, kGuideThickness * kGuideScale, {215, 222, 240, 255});
+    for (const Arrow& arrow : Arrows(letters)) DrawArrow(picture, arrow);
     return picture;
 }
 
@@ -147,22 +251,17 @@
 std::string StartsYaml(const Placed& letter, int firstNumber) {
     std::string out;
     for (size_t k = 0; k < letter.strokes.size(); ++k) {
-        const BezierStroke& s = letter.strokes[k];
-        const Point start = s.At(0), ahead = s.At(std::min(1.0f, 12 / std::max(s.length, 12.0f)));
-        Point back = start - ahead;
-        const float length = back.Length();
-        back = length > 0 ? back * (1 / length) : Point{-1, 0};
-        const Point at = start + back * 42;
+        const Point at = StartDot(letter.strokes[k]);
         out += fmt::format(
             "          - name: Start {0}\n"
             "            components:\n"
-            "              - {{type: UIRect, anchoredPosition: [{1}, {2}], sizeDelta: [36, 36]}}\n"
+            "              - {{type: UIRect, anchoredPosition: [{1}, {2}], sizeDelta: [{3}, {3}]}}\n"
             "              - {{type: Image, sprite: {{asset: letters/icons/dot}}, color: [0.24, 0.67, 0.35, 1], "
             "raycastTarget: false}}\n"
             "            children:\n"
-            "              - {{name: Number, components: [{{type: UIRect, sizeDelta: [36, 36]}}, {{type: TextField, "
+            "              - {{name: Number, components: [{{type: UIRect, sizeDelta: [{3}, {3}]}}, {{type: TextField, "
             "text: \"{0}\", fontSize: 26, alignment: MiddleCenter, color: [1, 1, 1, 1], raycastTarget: false}}]}}\n",
-            firstNumber + static_cast<int>(k), Number(at.x), Number(at.y));
+            firstNumber + static_cast<int>(k), Number(at.x), Number(at.y), kStartSize);
     }
     return out;
 }
